The test bench keeps connections of its own to the database it creates, and the code that handles them is written out several times. The PostgreSQL connection parameters are set twice, the reopen loop exists in two nearly identical copies, and each open repeats the same failure report. A change to how the bench connects therefore has to be made in several places and can easily miss one. Each of these steps should exist once. Skip reasons, failure texts and the order of operations must stay as they are; only the source line shown with a failed open may differ.

The bench opens up to two connections for the test's own use: one named by m_setupName, and, for PostgreSQL, an admin connection named by m_pgAdminName. Creating them, opening them and opening them again is spread over CreateDatabase, ReopenSetup and PointSetupAt, and much of that code is the same text with another variable name. Nothing misbehaves today. The weakness is that a single decision, such as how the bench reaches the server, is stated more than once.

The clearest case is the PostgreSQL branch of CreateDatabase. The admin connection and the setup connection are both added with the QPSQL driver and both receive the host, port and user from pg. They differ only in the connection name and the database name: the admin connection goes to "postgres", the setup connection to the freshly created database. If somebody adds a further parameter, for example connect options, to only one of them, the bench still compiles, and the two connections silently differ.

ReopenSetup and PointSetupAt are the second case. Both walk over m_setupName and m_pgAdminName, skip an empty name, fetch the connection without opening it, close it, open it again and report a failure. The only real difference is that PointSetupAt calls setPort between the close and the open. The rest of PointSetupAt is a copy of ReopenSetup.

The third repetition runs through all of these. Five places call open(), test the result and pass lastError().text() to ADD_FAILURE. In CreateDatabase the caller then sets m_skip and returns, while in the two reopen loops it goes on to the next name. So the report is common to all five, and what follows it belongs to the caller.

I put three small functions in an anonymous namespace at the top of the file. OpenOrReport opens a connection, reports the driver's text when that fails, and returns whether it succeeded. AddPgConnection takes a name, a PgServer and a database name, and returns the configured connection without opening it. ReopenConnections does the close and open for a list of names, with an optional port to set in between. They need nothing private from AgentBench, so the class declaration stays as it is.

I keep m_skip out of OpenOrReport on purpose. The three skip reasons in CreateDatabase are different texts, "SQLite file could not be made", "PostgreSQL server unreachable" and "PostgreSQL database could not be opened", and they tell a reader which step failed. A helper that also set the reason would need the member and the text passed in, and it would not suit the reopen path, which sets no reason at all. A bool result lets each caller keep its own consequence.

For the port I considered having PointSetupAt call setPort on both connections first and then call ReopenSetup. That is shorter, but the port would then be changed on a connection that may still be open, whereas the present code takes care to change it while the connection is closed. I also considered passing a callback to run between close and open. With one parameter to change, std::optional<int> says the same with less machinery, and the file already uses std::optional for ComError.

Take PointSetupAt(5433) on a PostgreSQL bench whose m_setupName is "bench-setup-x", so that m_pgAdminName is "bench-setup-x-admin". Today the loop closes the first connection, sets its port to 5433 and opens it, then does the same for the second. With ReopenConnections the list holds the same two names in the same order, port holds 5433, and each connection goes through close, setPort(5433) and open exactly as before.

Now take ReopenSetup on a SQLite bench. The list is "bench-setup-x" and an empty string, because the admin name is filled only for PostgreSQL. The present loop reopens the first and skips the second through name.isEmpty(). The shared loop has the same check, and since no port is given, has_value() is false and setPort is not called. If the first of two opens fails, the second is still tried, because ReopenConnections ignores the result of OpenOrReport after the report has been made.

There is one smaller repetition that belongs here. The destructor fetches the setup connection without opening it and closes it, which is exactly the body of CloseSetup. I let the destructor call CloseSetup before removeDatabase, and the explanation of the false argument moves to CloseSetup, where the call now stands. The guard on an empty m_setupName stays around it, so the destructor closes and removes under the same condition as today.

Connection lifetime deserves a look, because Qt warns when removeDatabase is called while a QSqlDatabase copy is still alive. AddPgConnection returns its handle by value and keeps no copy, and the admin handle still lives in the inner block of CreateDatabase. OpenOrReport takes a reference, so it makes no further handle. The handle inside ReopenConnections ends with each pass of the loop, as it does now.

One difference can be noticed. ADD_FAILURE records the file and line where the macro stands, so a failed open now points into OpenOrReport instead of the particular caller. The message itself is unchanged. In CreateDatabase the skip reason still tells which connection failed. In the reopen functions the present line tells which of the two functions ran but not which connection failed, so the loss there is small, and the failure is still attributed to the running test.

The public functions keep their names, parameters and effects. Tests elsewhere in the program reopen the bench's connections after a fault, point them at a standby server's port and close the setup connection to hold no session, and all of that goes through the same member functions. ReopenSetup, PointSetupAt and CloseSetup keep their signatures, so those callers need no change.

I see no need for a new test case, since the existing tests already go through these functions and the intended behaviour does not change. What they should go on pinning down is that a statement through the bench works after ReopenSetup, that PointSetupAt reaches the server on the new port, and that a bench can be destroyed after CloseSetup has already closed its connection. The PostgreSQL paths run only where a throwaway server is available, so the suite should be run once with that server, not only with SQLite.

@@ -22,6 +22,46 @@
 #include "shell/TLogFile.h"
 #include "shell/Windows1252.h"
 #include "tools/simulador/SimulatedLine.h"
+
+// ---- Connections of the test's own -------------------------------------------------
+
+namespace {
+
+// Opens the connection with its present parameters. A failure is reported to the running test
+// with the driver's text; what follows from it is left to the caller.
+bool OpenOrReport(QSqlDatabase& db) {
+    if (db.open())
+        return true;
+    ADD_FAILURE() << db.lastError().text().toStdString();
+    return false;
+}
+
+// Adds a connection to one database of the throwaway server, without opening it.
+QSqlDatabase AddPgConnection(const QString& name, const PgServer& pg, const QString& database) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(pg.host);
+    db.setPort(pg.port);
+    db.setUserName(pg.user);
+    db.setDatabaseName(database);
+    return db;
+}
+
+// Closes each named connection and opens it again; empty names are skipped. One that cannot be
+// opened is reported and the next is still tried.
+void ReopenConnections(const QStringList& names, std::optional<int> port = std::nullopt) {
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+        // The port is changed while the connection is closed and takes effect at the next open.
+        if (port.has_value())
+            db.setPort(*port);
+        OpenOrReport(db);
+    }
+}
+
+}  // namespace
 
 // ---- RecordingView ---------------------------------------------------------------
 
@@ -129,8 +169,8 @@
         m_line->Stop();
     m_line.reset();
     if (!m_setupName.isEmpty()) {
-        // Passing false fetches the connection without opening it; it is closed before removal.
-        QSqlDatabase::database(m_setupName, false).close();
+        // The connection is closed before removal.
+        CloseSetup();
         QSqlDatabase::removeDatabase(m_setupName);
     }
     if (!m_pgAdminName.isEmpty()) {
@@ -157,8 +197,7 @@
         alias = {RegistryValue::Str("Driver", "QSQLITE"), RegistryValue::Str("Database", database)};
         QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_setupName);
         setup.setDatabaseName(database);
-        if (!setup.open()) {
-            ADD_FAILURE() << setup.lastError().text().toStdString();
+        if (!OpenOrReport(setup)) {
             // A non-empty m_skip makes Ready() false, and the constructor returns early.
             m_skip = "SQLite file could not be made";
             return;
@@ -175,15 +214,10 @@
         // and the destructor tell the engines apart.
         m_pgAdminName = m_setupName + QStringLiteral("-admin");
         {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_pgAdminName);
-            admin.setHostName(pg.host);
-            admin.setPort(pg.port);
-            admin.setUserName(pg.user);
             // The admin connection goes to the "postgres" database because the new one does not
             // exist yet.
-            admin.setDatabaseName(QStringLiteral("postgres"));
-            if (!admin.open()) {
-                ADD_FAILURE() << admin.lastError().text().toStdString();
+            QSqlDatabase admin = AddPgConnection(m_pgAdminName, pg, QStringLiteral("postgres"));
+            if (!OpenOrReport(admin)) {
                 m_skip = "PostgreSQL server unreachable";
                 return;
             }
@@ -198,13 +232,8 @@
                  RegistryValue::Str("Host", pg.host),
                  RegistryValue::Str("Port", QString::number(pg.port)),
                  RegistryValue::Str("User", pg.user)};
-        QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_setupName);
-        setup.setHostName(pg.host);
-        setup.setPort(pg.port);
-        setup.setUserName(pg.user);
-        setup.setDatabaseName(database);
-        if (!setup.open()) {
-            ADD_FAILURE() << setup.lastError().text().toStdString();
+        QSqlDatabase setup = AddPgConnection(m_setupName, pg, database);
+        if (!OpenOrReport(setup)) {
             m_skip = "PostgreSQL database could not be opened";
             return;
         }
@@ -219,32 +248,17 @@
 }
 
 void AgentBench::ReopenSetup() {
-    for (const QString& name : {m_setupName, m_pgAdminName}) {
-        if (name.isEmpty())
-            continue;
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-        // Closing and opening again starts a new session, which is what is needed after the server
-        // restarts.
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
-    }
+    // Closing and opening again starts a new session, which is what is needed after the server
+    // restarts.
+    ReopenConnections({m_setupName, m_pgAdminName});
 }
 
 void AgentBench::PointSetupAt(int port) {
-    for (const QString& name : {m_setupName, m_pgAdminName}) {
-        if (name.isEmpty())
-            continue;
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-        // The port is changed while the connection is closed and takes effect at the next open.
-        db.setPort(port);
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
-    }
+    ReopenConnections({m_setupName, m_pgAdminName}, port);
 }
 
 void AgentBench::CloseSetup() {
+    // Passing false fetches the connection without opening it.
     QSqlDatabase::database(m_setupName, false).close();
 }
 
